`nextOrdAfter` takes the counter value its caller passes on trust. If the stored "ord" counter has moved past that value, the call writes a smaller number over it, and numbers already handed out are handed out again. If no counter is stored, the call returns a number but saves nothing, so numbering later starts over at 101.

An outdated value should never wind the counter back, and each number returned should be saved. When the passed value is still current, the call should stay as cheap as it is now, and `nextOrd` should give the same numbers as before.

The "ord" counter is one key-value entry whose text is the last order number handed out. `nextOrd` reads the entry, treats missing or unreadable text as 100, and stores and returns the number after it. `nextOrdAfter` is the shortcut for a caller that already knows the stored value: it adds one to its `stored` parameter, updates the row whose key is `ordKey`, and returns the sum. Nothing compares the parameter with what the entry really holds, and the present comment says outright that an outdated value would hand out a number a second time.

There are two separate failures here. The first is an entry that has moved ahead of the passed value: the update by key matches the row whatever it contains, so it overwrites a larger number with a smaller one. The second is an entry that does not exist: `updateById` then changes no row, its boolean result is ignored, and the function still returns a number as though it were saved. Both leave the counter behind numbers that are already in use.

Concrete values make the first failure clear. Suppose the entry holds "260" and a caller passes 250. Today the function writes "251" over "260" and returns 251, a number that was probably given to another row long ago. The damage also outlasts that call, because the following calls return 252, 253 and so on up to 260, and each of those repeats a number. With the new lines the same call returns 261 and the entry then holds "261".

The second failure is quieter. With no entry and 250 passed, today's call returns 251 but stores nothing. A later `nextOrd` finds nothing stored, falls back to 100, and hands out 101. With the new lines the call still returns 251, but it also creates the entry with "251", so the later `nextOrd` returns 252. The number the caller gets is unchanged; what changes is that the store now knows about it.

The task placement code calls this function with a value it keeps between jobs, and it discards that value when something else may have written to the store. The fault is therefore probably rare in practice. Still, the function that writes the counter is the right place to guarantee that the counter only moves forward. A check made by one caller protects only that caller, whereas a wound-back counter affects every later number, including those for lists, notes and projects, which come from `nextOrd`.

The simplest repair is to have `nextOrdAfter` read the entry every time, but that removes the reason for the function: its declaration promises that nothing is read when the value is current. Instead I make the update itself conditional, so that it matches the row only when the key is `ordKey` and the value equals the passed number as text. If a row changes, the check and the advance have both happened in one statement and the function returns. Only when no row changes does it read the entry.

In the fallback I take the larger of the stored number and the passed one, then go one past it. Trusting the stored entry alone would be wrong when it is behind: with "240" stored and 250 passed, it would return 241, although the caller knows of numbers up to 250. Today's code returns 251 in that situation, and the maximum keeps that result. It also means the return value changes only when the store is ahead, or in the corner where the passed value is below 100 and no readable number is stored.

That corner needs a word. With no entry and 50 passed, today's code returns 51 without saving it, while the new code returns 101, because a missing entry counts as 100 just as it does in `nextOrd`. I accept this, since the counter starts at 101 and such a value could only come from an entry that once held a smaller number. Agreeing with `nextOrd` about what a missing entry means is better than having two starting points.

The comparison is made on text, so I have to consider entries that hold the same number in another form. Both functions write numbers with `QString::number`, so the usual form matches exactly. An entry such as "0250" would not match the text "250", but the fallback then parses it as 250 and stores 251, which is the correct answer at the cost of one read. Unreadable text such as "abc" also fails to match, counts as 100, and is replaced by a proper number in place.

`nextOrd` cannot go on delegating to `nextOrdAfter` once the update is conditional. For a stored "abc" it would pass 100, the update would find no match, and the fallback would read the same entry a second time. I therefore move reading and storing into two small local helpers that both functions use. `readOrd` returns the number together with whether an entry exists, and `storeOrdAfter` updates the existing row or creates it through `setValue`. The existence flag has to stay separate from readability, because an unreadable entry is still a row that can be updated.

The results of `nextOrd` stay as they are: no entry gives 101, "abc" gives 101, and "250" gives 251. The choice between updating in place and creating the entry is also the same as now. The signatures of both functions do not change, so callers compile and behave as before whenever their value is current. The fallback opens no transaction of its own, so it relies on the caller's, as the rest of these helpers do.

The condition needs the names of the key and value columns. I take the key's name from the table description, which is how the typed operations by id find it, and write the value column as "value", matching the `.value` field that the update already sets. That column name is an assumption about the generated table, probably a safe one, but worth checking against the schema, because SQLite can read an unknown double-quoted name as a string literal instead of rejecting it.

Tests should pin down each state of the entry when 250 is passed: "250" gives 251, "260" gives 261, "240" gives 251, and a missing entry gives 251. After each call they should read the entry back and then call `nextOrd` once, since the missing-entry fault shows only in the following number. The existing expectations for `nextOrd` with no entry, with "abc" and with "250" belong beside them, because its reading and storing now go through the shared helpers.

@@ -4,12 +4,15 @@
  * connection open no transaction of their own; they rely on the one the caller's write has begun,
  * so an exception undoes rows and queued changes together. Only the active space is kept in memory
  * here, behind a mutex because callers set it from their own thread while jobs read it on the
- * worker.
+ * worker. The order counter is not kept here, but a caller may remember its value between jobs: such
+ * a value is compared with the stored entry before it is used, so the counter only moves forward.
  */
 #include "data/repository/repository_context.h"
 
 #include "data/repository/payloads.h"
 #include "data/repository/write_access.h"
+
+#include <algorithm>
 
 namespace tavrik::repo {
 namespace {
@@ -17,7 +20,40 @@
 const QString ordKey = QStringLiteral("ord");
 const QString activeSpaceKey = QStringLiteral("active_space");
 const QString defaultSpace = QStringLiteral("work");
+// What a missing or unreadable counter counts as, so that the first number handed out is 101.
 constexpr qint64 ordStart = 100;
+
+// The counter's entry as the store holds it at this moment.
+struct StoredOrd {
+    qint64 last = ordStart;
+    // True for unreadable text as well: that entry is updated, not created.
+    bool exists = false;
+};
+
+StoredOrd readOrd(sql::Connection& db)
+{
+    const std::optional<QString> text = db::AppDatabase::getValue(db, ordKey);
+    if (!text)
+        return {};
+    bool isNumber = false;
+    const qint64 last = text->toLongLong(&isNumber);
+    // A stored "abc" gives 101 next, while a stored "250" gives 251.
+    return {.last = isNumber ? last : ordStart, .exists = true};
+}
+
+// Stores the number that follows `last` and returns it.
+qint64 storeOrdAfter(sql::Connection& db, qint64 last, bool exists)
+{
+    const qint64 next = last + 1;
+    const QString text = QString::number(next);
+    // An update in place is cheaper than an upsert, but without an entry it would find no row to
+    // change and the number would be lost; setValue creates the entry.
+    if (exists)
+        sql::updateById<db::KeyValuesTable>(db, {.value = text}, ordKey);
+    else
+        db::AppDatabase::setValue(db, ordKey, text);
+    return next;
+}
 
 } // namespace
 
@@ -78,29 +114,25 @@
 
 qint64 RepositoryContext::nextOrd(sql::Connection& db)
 {
-    const std::optional<QString> stored = db::AppDatabase::getValue(db, ordKey);
-    bool isNumber = false;
-    qint64 last = stored.value_or(QString()).toLongLong(&isNumber);
-    // Missing or unreadable text counts as 100: a stored "abc" gives 101, while a stored "250"
-    // gives 251.
-    if (!isNumber)
-        last = ordStart;
-    if (stored)
-        return nextOrdAfter(db, last);
-    // The first number must go through setValue, which creates the entry; the update in
-    // nextOrdAfter would find no row to change.
-    db::AppDatabase::setValue(db, ordKey, QString::number(last + 1));
-    return last + 1;
+    const StoredOrd current = readOrd(db);
+    return storeOrdAfter(db, current.last, current.exists);
 }
 
 qint64 RepositoryContext::nextOrdAfter(sql::Connection& db, qint64 stored)
 {
-    // Every task placed advances it: a stored counter is updated in place, cheaper than an upsert.
+    // Every task placed advances it: while the entry still holds the passed value, this one update
+    // both checks and advances it, and nothing is read.
+    static const QString holdsPassed =
+        QStringLiteral("\"%1\" = ? AND \"value\" = ?").arg(db::KeyValuesTable::info().primaryKey);
     const qint64 next = stored + 1;
-    // The passed value is not checked against the store, so an outdated one would hand out a
-    // number a second time.
-    sql::updateById<db::KeyValuesTable>(db, {.value = QString::number(next)}, ordKey);
-    return next;
+    if (sql::update<db::KeyValuesTable>(db, {.value = QString::number(next)}, holdsPassed,
+                                        {ordKey, QString::number(stored)}) > 0)
+        return next;
+    // The entry is missing or holds something else. Going on from the larger of the two repeats
+    // neither a number the store has handed out since nor one the caller knows of: 250 passed with
+    // "260" stored gives 261, and with "240" stored gives 251.
+    const StoredOrd current = readOrd(db);
+    return storeOrdAfter(db, std::max(current.last, stored), current.exists);
 }
 
 void RepositoryContext::touchList(sql::Connection& db, const QString& listId, const QDateTime& at)
